Saving the settings does nothing when the settings file cannot be renamed over, although the program may write to it. This happens when the file is a mount point of its own, as in a container, or belongs to another user in a sticky directory. The old record stays and every later save is lost in the same way. In these cases the new record should reach the existing file, and no temporary file should stay behind. Such a save may lack the crash safety of a normal one. Saves that fail for other reasons should still keep the old record.

A save goes through ReplaceAtomically, which writes the record to a temporary file, flushes it, closes it and renames it over the target. The present condition joins written, closed and the result of std::rename in one test. If any of the three is false, the function unlinks the temporary file and returns TReplaceResult::Failed. Write acts on only one unsuccessful result, NoRoomForTemporary, for which it calls WriteInPlace. A refused rename is therefore treated like a full disk: the save is dropped without a word.

That is right for a full disk, but not for a target whose directory entry cannot be replaced. On Linux, renaming over a file that is itself a mount point fails with EBUSY. In a directory with the sticky bit, renaming over another user's file fails with EPERM, and POSIX allows EACCES there as well. In both situations the file may still be writable, and Write has already checked that with access and W_OK before it starts. The condition is also lasting, so the next save fails for the same reason, and the user's settings never change.

The remedy already exists in WriteInPlace, whose comment limits it to a directory that takes no new file. I want a separate result, RenameRefused, for a rename that fails with EBUSY, EACCES or EPERM, and Write should treat it like NoRoomForTemporary. I could return NoRoomForTemporary for both, but the name would then be false, because the temporary file was made and completed. A small function, IsRenameRefusal, keeps the choice of error codes in one place with the reason beside it.

Another way would be to recognise a mount point beforehand, by comparing the device numbers of the file and its directory. That misses a file bind-mounted from the same file system, and it says nothing about the sticky bit. Trying the rename and reading errno covers both situations and leaves the normal path as it is. The price is one temporary file written and flushed for nothing on each such save, which is acceptable for a record of a few bytes.

Take a settings file that is a mount point and holds 23 bytes, and a save of 23 different bytes. Under the present lines written and closed are true, std::rename returns -1 with errno set to EBUSY, the result is Failed, and the old 23 bytes remain. Under the new lines the result is RenameRefused, the temporary file is unlinked, and Write calls WriteInPlace with the new 23 bytes. If the disk is full instead and WriteAllAt fails, written is false, no rename is tried, and the result is Failed both before and after the change.

The order of the calls matters in ReplaceAtomically. unlink may set errno itself, so the error of std::rename has to be examined before the temporary file is removed. Unlinking before the function returns also means that the temporary file's space is free again when the overwrite begins. Write must keep its check of target.Exists, because without an existing file there is nothing to overwrite. The sizeLimitIsAnError object lives until Write returns, so a file-size limit remains an ordinary error during the overwrite too.

Overwriting in place is weaker than a rename, since a crash in the middle can leave a mixture of old and new bytes. I accept that only where the rename is refused or no temporary file can be made, because the alternative there is never saving at all. Every other rename error, such as ENOSPC or EIO, still gives Failed and leaves the old record alone. The comments on the temporary files and on WriteInPlace should describe the wider use, so that nobody assumes that every save ends in a rename.

A test of the refusal needs either a mount or a second user, so it probably has to be skipped where the test process lacks the privileges. It should check that the file holds the new bytes, that its inode is unchanged, and that no temporary file remains beside it. A test without privileges can still pin down that an ordinary save over an existing file gives it a new inode, which shows that the rename remains the normal way.

@@ -19,7 +19,8 @@
 
 // A save writes a temporary file beside the file it replaces, named by a dot, the record's file
 // name, a dot and six letters or digits (".norix.cfg.Ab12Cd"), and renames it over that file
-// once it is complete.
+// once it is complete. Where the system refuses that rename, the save removes the temporary
+// file and overwrites the old file where it stands.
 constexpr std::size_t TemporaryUniqueLength = 6;
 
 // The start of the temporary files' names for the record stored under `name`.
@@ -121,7 +122,18 @@
   fchmod(fd, target.Info.st_mode & (ownerKept && groupKept ? 07777 : 0777));
 }
 
-enum class TReplaceResult { Done, NoRoomForTemporary, Failed };
+// How a replacement ended. With every result but Done the target is as it was. After
+// NoRoomForTemporary (the directory takes no new file) and RenameRefused (the target may not be
+// renamed over) the target may still take the record where it stands.
+enum class TReplaceResult { Done, NoRoomForTemporary, RenameRefused, Failed };
+
+// Whether the error of a rename says that the target's directory entry may not be replaced,
+// whatever is saved: the target is a mount point of its own, as a single file shared with a
+// container is (EBUSY), or it is another user's file in a sticky directory (EPERM or EACCES).
+// Other errors, such as a full disk, say nothing of the kind.
+bool IsRenameRefusal(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
 
 // Writes the record to a temporary file beside the target, flushes it to the disk and renames
 // it over the target, so that no crash, full disk or size limit leaves a damaged file. The
@@ -138,13 +150,18 @@
   TakeOverModeAndOwner(fd, target);
   const bool written = WriteAllAt(fd, bytes, count) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (written && closed && std::rename(temporary.c_str(), target.Path.c_str()) == 0)
-    return TReplaceResult::Done;
+  TReplaceResult result = TReplaceResult::Failed;
+  if (written && closed) {
+    if (std::rename(temporary.c_str(), target.Path.c_str()) == 0) return TReplaceResult::Done;
+    // Looked at before unlink, which may set errno too.
+    if (IsRenameRefusal(errno)) result = TReplaceResult::RenameRefused;
+  }
   unlink(temporary.c_str());
-  return TReplaceResult::Failed;
-}
-
-// Overwrites an existing regular file where it stands, for a directory that takes no new file.
+  return result;
+}
+
+// Overwrites an existing regular file where it stands, for a directory that takes no new file
+// or a file that may not be renamed over. A crash meanwhile can leave a damaged record.
 void WriteInPlace(const TSaveTarget& target, const uint8* bytes, std::size_t count) {
   const int fd = open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -191,10 +208,13 @@
   // A settings file that may not be written stays as it is.
   if (target.Exists && access(target.Path.c_str(), W_OK) != 0) return;
   const TFileSizeSignalIgnored sizeLimitIsAnError;
-  if (ReplaceAtomically(target, TemporaryPrefix(name), bytes, std::size_t(count)) ==
-          TReplaceResult::NoRoomForTemporary &&
-      target.Exists)
-    WriteInPlace(target, bytes, std::size_t(count));
+  const TReplaceResult result =
+      ReplaceAtomically(target, TemporaryPrefix(name), bytes, std::size_t(count));
+  // Only a file that cannot be replaced is overwritten; after other failures the old record
+  // stays.
+  const bool cannotBeReplaced = result == TReplaceResult::NoRoomForTemporary ||
+                                result == TReplaceResult::RenameRefused;
+  if (cannotBeReplaced && target.Exists) WriteInPlace(target, bytes, std::size_t(count));
 }
 
 void TPosixSettingsStore::RemoveStaleTemporaries(const char* name) {
